When a block is written, one invalid UTF-8 byte anywhere in a text column sends every row with a value in that column down the slow field-by-field path, although the other rows need no repair. Ordinary rows also look up each text twice, and rows that would fit the buffer take the slow path because a text counts as more than twice its length. The extra work should stay with the fields that cause it. The CSV bytes must stay identical. Flushes may fall at different moments, so a failed write may be tagged with a different stage.

The purpose of write_block is to format a whole row straight into the buffer after one space check, and to use write_row_slowly only as the exception. The decision between the two rests on two values computed per row: the flag direct, which is true only while every text in the row is known to be valid, and bound, which must not exceed kBufferSize. Both are coarser than they need to be.

The validity flag is the worse of the two. text_valid[c] is the result of is_valid_utf8 over the column's entire byte buffer, and text_field combines it with the boundary checks. If the buffer holds a single bad byte, column_valid is false for the whole block, so every present field of that column comes back with valid set to false. Each of those rows then clears direct and goes to write_row_slowly, including rows whose own text is perfectly good.

Take a block with one Utf8 column and two rows, "ab" and the three bytes a, 0xFF, b. Today text_valid[0] is 0 and both rows are written field by field, although only the second needs U+FFFD. With the new lines, load_text sees that the column is not valid as a whole and checks each field by itself. The bytes of "ab" pass, so they are used as they are. The second field fails, so it is repaired to five bytes: a, the three bytes of U+FFFD, and b. fixed_bound is 2 for this block, so the bounds are 4 and 7, and both rows go straight into the buffer.

The size estimate is the second problem. A text adds 2 * size + 2 to bound, because nothing has looked at its content yet and every byte might be a quote. In the documented case of Int64, Utf8 and Boolean, the text "ab" brings the bound from 29 to 35, while the field takes two bytes. For short rows this only causes an early flush now and then. A row with one plain text of three fifths of kBufferSize, however, gets a bound above the buffer size and is written slowly, although it would fit.

The third cost is repetition. text_field runs once per text column to compute bound and again in the writing loop, and then put_text calls needs_quotes on the same bytes. All of this could be settled in one visit per field, provided the result is kept until the row is written.

So I give each text column a small record, TextColumn, that lives for the block. It holds what one look at the whole buffer settles, namely whether the buffer is valid UTF-8 and whether it is free of bytes that force quotes. It also holds the current row's text, its QuoteScan, and a string that backs the text after a repair. load_text fills the row part and returns the exact field size, and the writing loop then only copies.

The exact size comes from scan_quotes, which reports whether the text must be quoted and how many double quotes it contains. field_size returns the plain length for an unquoted text, and the length plus the doubled quotes plus 2 otherwise. For a"b this gives 3 + 1 + 2 = 6, which is exactly what put_text writes as "a""b", where the present estimate is 8. Fixed-size columns keep their maximum width from field_bound, because finding their real width would mean formatting them first.

A simpler option would be to keep the column flag and only add a per-field check where it is false. That would rescue the clean rows, but a row with a repaired text would still be written slowly, because put_text expects valid input and there would be nowhere to keep the repaired bytes. Another option is to list the fault positions of the column with utf8_fault_position and compare them with the field offsets. That requires restarting the search after each fault, and its cost on badly damaged data depends on how that helper scans. Checking the field itself is simpler, and it happens only when the column or a field boundary is already suspect.

The plain flag is needed to avoid paying for the same scan twice. If needs_quotes finds no trigger in the whole buffer, no field in it can need quotes, and load_text skips scan_quotes. If there is a trigger, needs_quotes stops at the first one, and the fields are scanned individually. The worst case is a buffer whose only trigger lies near its end, which is read twice; that is acceptable. Repair does not invalidate the flag, because the bytes of U+FFFD are none of comma, double quote or line feed.

Missing values need some care. text_field returns an empty view with valid set to true for them, so load_text neither checks nor repairs them and put_text writes nothing, as today. That view may have a null data pointer, and passing a null pointer to std::memcpy is undefined even for zero bytes. The present loop avoids this by testing field.present. I use string_view's copy in put_text instead, so that absent and empty texts can share one path without a special case.

Lifetimes are the other thing to get right. The text view may point into the repaired string of the same TextColumn, so the records must not move while a row is loaded. They are all pushed before the first row is read, and the vector does not grow afterwards. The string is cleared rather than replaced for each repair, so it can reuse its storage. The writing loop walks the records with an iterator that advances on each variable column, which matches the order in which they were pushed.

Rows whose bound still exceeds kBufferSize keep going to write_row_slowly, which reads the texts again and still needs text_valid, so I keep that vector. A huge invalid text is therefore repaired twice. I accept that, because such rows should be rare and reusing the loaded texts there would mean a second version of the field-by-field writer. The comments that list a text to repair as a reason for this path, or that describe the old estimate, have to change as well.

The bytes in the file do not change, but the moments at which the buffer is flushed do. A smaller bound can postpone a flush that write_block performs today, and a repaired row now flushes before it starts instead of in the middle. Since write_frame_csv tags a failure with the stage it came from, a full disk may in borderline cases be reported while closing instead of while writing a block, or the other way round. I consider that acceptable, since the failure is still reported.

Tests should compare whole files. Useful cases are a column with one bad byte among clean rows, a valid column whose offsets split a character, and a missing value next to an empty text. Others are texts with a comma, a line feed or several quotes, and a damaged text that also contains a quote, since it must be scanned after the repair. Rows just below, exactly at and just above kBufferSize should be covered too, with both plain and quoted text, because put_text writes without a space check and relies entirely on field_size being right.

@@ -2,9 +2,10 @@
  * Writes a frame as a CSV file: a header of column names, then each block's rows. Fields
  * containing a comma, double quote or line feed are quoted. All output passes through
  * CsvFileWriter's fixed buffer and reaches the file only on a flush or on close. write_block
- * formats a row straight into the buffer when its precomputed byte bound fits; otherwise it falls
- * back to per-field appends that may flush mid-row. Text that is not valid UTF-8 is repaired with
- * U+FFFD, and write_frame_csv tags each failure with the stage it came from.
+ * reads, repairs and measures the texts of a row first and then formats the row straight into the
+ * buffer; only a row whose byte bound exceeds the whole buffer falls back to per-field appends
+ * that may flush mid-row. Text that is not valid UTF-8 is repaired with U+FFFD, and
+ * write_frame_csv tags each failure with the stage it came from.
  */
 #include "engine/writers/csv_writer.hpp"
 
@@ -64,6 +65,29 @@
     if (kQuoteTriggers[static_cast<unsigned char>(c)]) return true;
   }
   return false;
+}
+
+// What a text needs to become a field: whether it goes into quotes, and how many double quotes
+// inside it are written twice.
+struct QuoteScan {
+  bool quoted = false;
+  std::size_t doubled = 0;
+};
+
+// Reads the whole text, unlike needs_quotes, which stops at the first byte that forces quotes.
+QuoteScan scan_quotes(std::string_view text) {
+  QuoteScan scan;
+  for (const char c : text) {
+    if (kQuoteTriggers[static_cast<unsigned char>(c)]) scan.quoted = true;
+    if (c == '"') ++scan.doubled;
+  }
+  return scan;
+}
+
+// The exact number of bytes put_text writes for a text with this scan. For example, a"b has one
+// quote to double and takes 3 + 1 + 2 = 6 bytes.
+std::size_t field_size(std::string_view text, const QuoteScan& scan) {
+  return scan.quoted ? text.size() + scan.doubled + 2 : text.size();
 }
 
 // A byte of the form 10xxxxxx continues a UTF-8 character. A position at the very end of the data
@@ -122,18 +146,20 @@
   return out;
 }
 
-// Writes valid UTF-8 text as a field (at most 2 * size + 2 bytes).
-char* put_text(char* out, std::string_view text) {
-  if (!needs_quotes(text)) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-  }
+// Writes valid UTF-8 text as a field (exactly field_size(text, scan) bytes). scan must be the
+// result of scan_quotes for this text. An empty text may have a null data pointer.
+char* put_text(char* out, std::string_view text, const QuoteScan& scan) {
+  if (!scan.quoted) return out + text.copy(out, text.size());
   *out++ = '"';
-  // Each quote is doubled inside the surrounding quotes, so a"b becomes "a""b": 6 bytes, within
-  // the bound of 2 * 3 + 2.
-  for (const char c : text) {
-    if (c == '"') *out++ = '"';
-    *out++ = c;
+  if (scan.doubled == 0) {
+    // Quoted only for a comma or a line feed, so the text itself is copied unchanged.
+    out += text.copy(out, text.size());
+  } else {
+    // Each quote is doubled inside the surrounding quotes, so a"b becomes "a""b".
+    for (const char c : text) {
+      if (c == '"') *out++ = '"';
+      *out++ = c;
+    }
   }
   *out++ = '"';
   return out;
@@ -149,14 +175,44 @@
 
 TextField text_field(const ColumnData& column, std::uint64_t r, bool column_valid) {
   const TextSlot slot = text_slot(column, r);
-  // A missing slot counts as valid, so it writes an empty field and does not push the row off the
-  // direct path.
+  // A missing slot counts as valid, so it becomes an empty field and is never checked or repaired.
   if (slot.state != SlotState::Ok) return {false, true, {}};
   // Column-wide validity is not enough on its own. The field's start and end offsets must also
   // fall on character boundaries, or its bytes could split a character.
   const bool valid = column_valid && !is_continuation(column, (*column.offsets)[r]) &&
                      !is_continuation(column, (*column.offsets)[r + 1]);
   return {true, valid, slot.bytes};
+}
+
+// A text column while a block is written: what its whole byte buffer tells about every field, and
+// the field of the current row as load_text leaves it.
+struct TextColumn {
+  const ColumnData* column = nullptr;
+  bool valid = false;  // the whole buffer is valid UTF-8
+  bool plain = false;  // no byte in the buffer forces a field into quotes
+  // The current row. text points into the column's data, or into repaired when the bytes had to
+  // be repaired, so a TextColumn must not be moved or copied once a row is loaded.
+  std::string_view text{};
+  QuoteScan scan{};
+  std::string repaired{};
+};
+
+// Loads row r as the column's current field, repairing it when its bytes are not valid UTF-8, and
+// returns the exact number of bytes put_text writes for it.
+std::size_t load_text(TextColumn& loaded, std::uint64_t r) {
+  const TextField field = text_field(*loaded.column, r, loaded.valid);
+  loaded.text = field.bytes;
+  // One bad byte makes the whole buffer invalid, so a field that is not known to be valid is
+  // checked by itself, and only a field that fails is repaired.
+  if (!field.valid && !is_valid_utf8(field.bytes)) {
+    loaded.repaired.clear();
+    append_utf8_lossy(loaded.repaired, field.bytes);
+    loaded.text = loaded.repaired;
+  }
+  // Repair adds nothing but U+FFFD, whose bytes never force quotes, so the fields of a plain
+  // column need no scan even after a repair.
+  loaded.scan = loaded.plain ? QuoteScan{} : scan_quotes(loaded.text);
+  return field_size(loaded.text, loaded.scan);
 }
 
 }  // namespace
@@ -268,6 +324,8 @@
   return {};
 }
 
+// Writes a row that may be larger than the whole buffer, one field at a time. The appends flush
+// whenever the buffer is full, so the row can reach the file in several pieces.
 Status CsvFileWriter::write_row_slowly(const HyperBlock& block, std::uint64_t r,
                                        const std::vector<char>& text_valid) {
   for (std::size_t c = 0; c < block.columns.size(); ++c) {
@@ -281,33 +339,32 @@
 
 Status CsvFileWriter::write_block(const HyperBlock& block) {
   const std::size_t columns = block.columns.size();
-  // Each text column's whole byte buffer is checked for UTF-8 once; each row then checks only its
-  // own boundaries.
+  // Each text column's whole byte buffer is checked once for UTF-8 and for bytes that force
+  // quotes. A field is examined more closely only where its column's answer leaves a doubt.
   std::vector<char> text_valid(columns, 0);
-  std::vector<std::size_t> text_columns;
+  // The text columns in column order. The vector is complete before the first row is loaded.
+  std::vector<TextColumn> texts;
   // For columns Int64, Utf8 and Boolean, fixed_bound is 4 + 20 + 0 + 5 = 29. A row whose text is
-  // "ab" adds 2 * 2 + 2, giving a bound of 35.
+  // "ab" adds its exact size of 2, giving a bound of 31.
   std::size_t fixed_bound = columns + 1;  // separators and the line feed
   for (std::size_t c = 0; c < columns; ++c) {
     const ColumnData& column = block.columns[c];
     fixed_bound += field_bound(column.dtype);
     if (!is_variable(column.dtype)) continue;
-    text_columns.push_back(c);
-    text_valid[c] = is_valid_utf8({reinterpret_cast<const char*>(column.data.data()), column.data.size()});
+    const std::string_view bytes(reinterpret_cast<const char*>(column.data.data()),
+                                 column.data.size());
+    const bool valid = is_valid_utf8(bytes);
+    text_valid[c] = valid;
+    texts.push_back(TextColumn{.column = &column, .valid = valid, .plain = !needs_quotes(bytes)});
   }
   for (std::uint64_t r = 0; r < block.row_count; ++r) {
-    // Most rows are formatted straight into the buffer once it has room for the whole row;
-    // rows with a text to repair or too long for the buffer go field by field.
+    // Every text of the row is loaded and measured before any of the row is written. Fixed-size
+    // fields count with the longest text of their type, texts with their exact size.
     std::size_t bound = fixed_bound;
-    bool direct = true;
-    for (const std::size_t c : text_columns) {
-      const TextField field = text_field(block.columns[c], r, text_valid[c]);
-      direct = direct && field.valid;
-      bound += 2 * field.bytes.size() + 2;
-    }
-    // A row is written field by field when any of its texts needs repair or its bound exceeds the
-    // whole buffer, since it cannot then go in one piece.
-    if (!direct || bound > kBufferSize) {
+    for (TextColumn& loaded : texts) bound += load_text(loaded, r);
+    // A row is written field by field only when its bound exceeds the whole buffer, since it may
+    // not go in one piece then. That path reads the texts again.
+    if (bound > kBufferSize) {
       if (auto s = write_row_slowly(block, r, text_valid); !s) return s;
       continue;
     }
@@ -315,15 +372,16 @@
       if (auto s = flush(); !s) return s;
       if (kBufferSize - used_ < bound) return fail(os_error(EIO));
     }
-    // From here, fields are written without checking space. bound covers the largest output of
-    // every field plus the separators and the line feed.
+    // From here, fields are written without checking space. bound covers the loaded texts, the
+    // largest output of every other field, the separators and the line feed.
     char* out = buffer_.get() + used_;
+    auto loaded = texts.cbegin();  // moves on with each text column
     for (std::size_t c = 0; c < columns; ++c) {
       if (c > 0) *out++ = ',';
       const ColumnData& column = block.columns[c];
       if (is_variable(column.dtype)) {
-        const TextField field = text_field(column, r, text_valid[c]);
-        if (field.present) out = put_text(out, field.bytes);
+        out = put_text(out, loaded->text, loaded->scan);
+        ++loaded;
       } else {
         out = put_fixed(out, column, r);
       }
